The solution writer's tests capture the printed line along with the solution text and the counts, but the per-move tests for both phases and the longest-solution test never look at it. A move that is misprinted, or counts that are printed wrongly, would pass there unnoticed. The printed line should be checked for every move of both phases and for the longest solutions. A longest solution whose moves are split between the two phases should be covered too, because that test fills the buffer from phase 1 alone. The writer itself stays as it is.

The helper `write` returns three things in `Written`: the text up to its NUL, the printed line and the counts. `SolutionMoveTest` compares `w.text` and the three counts with its case, and leaves `w.line` alone. The loop over the phase-2 moves compares text and counts of `asPhase2` and `asPhase1`, and ignores both lines. `LongestSolutionsFitTheBuffer` checks sizes and counts only. So the line is captured in all of these places, and nothing reads it.

That matters because the text and the line are two separate outputs of `writeSolution`. The header promises a line of the form "R F B' . U D' R2 (7q, 6f, 4s)", in which the separator stands between the phases, while the text has no separator. The writer may therefore produce the two along different paths, and a correct text says little about the line. The returned counts are likewise no proof that the printed numbers are right or in the right order.

Take move 19, whose text is "F2 B2 " and whose counts are 4, 2 and 1. If the writer printed "F2 . (4q, 2f, 1s)", losing the second token of the pair, the present checks for that case would all pass, since they see only the text and the returned counts. With the line compared as well, the test expects "F2 B2 . (4q, 2f, 1s)" and a line break, so the lost token fails it. A printout that swapped the face and slice counts would fail in the same way.

I could add a literal line to each `MoveCase`, but its table already holds the text and the three counts, and the line follows from them. Twenty-seven more strings would repeat the same data and make the table harder to read. A small function, `lineOf`, that builds the expected line from the phase texts and the counts serves all the tests concerned. The rule is simple because every token in the text carries its own blank: phase-1 text, then ". ", then phase-2 text, then the counts in parentheses. An empty phase contributes nothing, so no special case is needed for it.

The expected values should not come from the result under test where independent ones exist. In `SolutionMoveTest` I therefore pass `c.text` and the counts of the case, not `w.text` and `w.counts`. In the phase-2 loop the reference is `asPhase1`, which that loop already uses as its standard. For the longest solutions I give the counts as numbers: 29, 29, 29 for the quarter turns, and 57, 29, 15 for the slice pairs. These also put two-digit counts into the printed line.

In the phase-2 loop I also write the same turn in both phases. Phase-2 move 13 is U2 D2, so on its own the line should read ". U2 D2 (4q, 2f, 1s)". With the turn on both sides it should read "U2 D2 . U2 D2 (8q, 4f, 2s)", while the text is simply "U2 D2 U2 D2 ". This pins the separator between the phases for each phase-2 move, and it shows that the printed totals add up over both phases.

The longest-solution test passes an empty phase 2 both times, so it never shows phase 2 writing up to the end of the buffer. I add a solution of 12 turns R' and 17 turns U', the latter being phase-2 move 4. That gives 36 and 51 characters, again 87 in total, and 29 in each metric. I build its two expected texts by repetition, so that an error at the boundary between the phases shows as a wrong string and not merely as a wrong size.

The existing checks all stay, and only this test code changes. `std::to_string` comes from `<string>`, and `MetricCounts` can be filled from a braced list, so no new include is needed. The one assumption I rely on is that the writer prints the line in full at 87 characters of moves. The header names no limit for the line, so that is probably safe, and it is exactly the kind of thing this test should hold fixed.

@@ -40,6 +40,14 @@
   return written;
 }
 
+// The line that belongs to a solution, with its line break. Every token of a phase's text brings
+// its own blank, so a phase without moves leaves nothing beside the separator.
+std::string lineOf(const std::string& phase1Text, const std::string& phase2Text,
+                   const MetricCounts& counts) {
+  return phase1Text + ". " + phase2Text + "(" + std::to_string(counts.quarterTurns) + "q, " +
+         std::to_string(counts.faceTurns) + "f, " + std::to_string(counts.sliceTurns) + "s)\n";
+}
+
 TEST(SolutionTextTest, PhaseMovesBecomeTokensEachFollowedByOneBlank) {
   // Phase 1: R, "F B'"; phase 2: "U D'" (phase-2 move 12), R2 (phase-2 move 6).
   const Written w = write({12, 18}, {12, 6});
@@ -95,6 +103,8 @@
   const MoveCase& c = GetParam();
   const Written w = write({c.move}, {});
   EXPECT_EQ(w.text, c.text);
+  // Built from the case, not from what was written, so the printed counts are checked as well.
+  EXPECT_EQ(w.line, lineOf(c.text, "", {c.quarterTurns, c.faceTurns, c.sliceTurns}));
   EXPECT_EQ(w.counts.quarterTurns, c.quarterTurns);
   EXPECT_EQ(w.counts.faceTurns, c.faceTurns);
   EXPECT_EQ(w.counts.sliceTurns, c.sliceTurns);
@@ -130,6 +140,16 @@
     const Written asPhase2 = write({}, {i});
     const Written asPhase1 = write({move}, {});
     EXPECT_EQ(asPhase2.text, asPhase1.text) << "phase-2 move " << i;
+    EXPECT_EQ(asPhase2.line, lineOf("", asPhase1.text, asPhase1.counts)) << "phase-2 move " << i;
+    // The same turn in both phases: the separator stands between the two in the line only, and
+    // the printed counts are the sums over both phases.
+    const Written inBoth = write({move}, {i});
+    EXPECT_EQ(inBoth.text, asPhase1.text + asPhase1.text) << "phase-2 move " << i;
+    EXPECT_EQ(inBoth.line,
+              lineOf(asPhase1.text, asPhase1.text,
+                     {2 * asPhase1.counts.quarterTurns, 2 * asPhase1.counts.faceTurns,
+                      2 * asPhase1.counts.sliceTurns}))
+        << "phase-2 move " << i;
     EXPECT_EQ(asPhase2.counts.quarterTurns, asPhase1.counts.quarterTurns) << asPhase1.text;
     EXPECT_EQ(asPhase2.counts.faceTurns, asPhase1.counts.faceTurns) << asPhase1.text;
     EXPECT_EQ(asPhase2.counts.sliceTurns, asPhase1.counts.sliceTurns) << asPhase1.text;
@@ -156,6 +176,7 @@
   const Written quarterTurns = write(std::vector<std::int32_t>(29, 14), {});
   EXPECT_EQ(quarterTurns.text.size(), 87u);
   EXPECT_EQ(quarterTurns.counts.faceTurns, 29);
+  EXPECT_EQ(quarterTurns.line, lineOf(quarterTurns.text, "", {29, 29, 29}));
   // Fourteen slice pairs of half turns, six characters each, and one face turn: also 29 face
   // turns.
   std::vector<std::int32_t> pairs(14, 19);
@@ -167,6 +188,20 @@
   EXPECT_EQ(slicePairs.counts.faceTurns, 29);
   EXPECT_EQ(slicePairs.counts.sliceTurns, 15);
   EXPECT_EQ(slicePairs.counts.quarterTurns, 14 * 4 + 1);
+  EXPECT_EQ(slicePairs.line, lineOf(slicePairs.text, "", {14 * 4 + 1, 29, 15}));
+  // The same length split over both phases: 12 turns R' and 17 turns U' (phase-2 move 4), which
+  // give 36 + 51 = 87 characters.
+  std::string phase1Text;
+  for (int i = 0; i < 12; ++i) phase1Text += "R' ";
+  std::string phase2Text;
+  for (int i = 0; i < 17; ++i) phase2Text += "U' ";
+  const Written split = write(std::vector<std::int32_t>(12, 14), std::vector<std::int32_t>(17, 4));
+  EXPECT_EQ(split.text.size(), 87u);
+  EXPECT_EQ(split.text, phase1Text + phase2Text);
+  EXPECT_EQ(split.line, lineOf(phase1Text, phase2Text, {29, 29, 29}));
+  EXPECT_EQ(split.counts.quarterTurns, 29);
+  EXPECT_EQ(split.counts.faceTurns, 29);
+  EXPECT_EQ(split.counts.sliceTurns, 29);
 }
 
 }  // namespace
